When the options dialog is not modal, the options action never raises OnApplyOptions. The dialog's Execute returns false at once, and a later OK goes unnoticed, so a program cannot apply the new options in that handler. Raise OnApplyOptions when a non-modal dialog opened by the action closes with OK, and not when it is cancelled. An OnOptionsClose handler that the program has put on the dialog must still run, and freeing the action while the dialog is open must be safe. Running the action while the dialog is already up should not raise OnBeforeOptions again. Modal behaviour otherwise stays.

ShowDialog raises OnBeforeOptions, calls the dialog's Execute, and raises OnApplyOptions only if that call returns true. This is right for a modal dialog, because Execute then returns after the user has decided. It is wrong for a dialog whose Modal property is false: ExecuteEx is documented to give false at once in that case, so ShowDialog leaves through its early return before the user has done anything.

The result is that OnApplyOptions can never fire for a non-modal dialog. The class comment of the action promises the event when the dialog is accepted, with no exception for this mode, so I treat the silence as a gap in ShowDialog and not as a documented limit.

There is a second, smaller fault in the same function. While the dialog is up, another Execute on it only brings it to the front and gives false, yet ShowDialog raises OnBeforeOptions before it makes that call. A program that prepares or snapshots its settings in OnBeforeOptions would do so again in the middle of a showing. With a non-modal dialog this is easy to reach, since the menu item that runs the action probably stays usable.

Take a dialog with Modal false, and a user who runs the action, runs it again while the dialog is open, and then presses OK. Under the present lines OnBeforeOptions fires twice and OnApplyOptions zero times. Under the new lines OnBeforeOptions fires once, the second run only raises the window, and OnApplyOptions fires once, when the dialog closes. If the user cancels instead, OnApplyOptions stays at zero both ways.

The dialog already reports the moment I need: OnOptionsClose carries SaveCfg, which is true when the showing ended with OK. Polling Showing from the action's Update would tell me that the dialog closed but not how, so it cannot separate OK from Cancel. Making Execute wait for the form would turn a non-modal dialog into a modal one. Hooking OnOptionsClose is therefore the right way.

OnOptionsClose is a single std::function, and the program may have its own handler in it. The hook therefore has to wrap the handler it finds and call it with the same sender and SaveCfg. I call that handler first and raise OnApplyOptions afterwards. In the modal case the close event probably also comes before Execute returns, so both modes should give the same order.

Lifetime is the hard part. The action can be freed while the dialog is open, and the dialog can be freed while the action lives on. I put the state of one showing into a small component without an owner, TOptionsShowing, which is held by a shared_ptr inside the hook. If the dialog goes, its OnOptionsClose goes and takes the state along. If the action goes first, the free notification that the state asked for clears its callback, and the hook then only forwards to the program's handler.

I considered storing the state in the action, but that needs a new member in the class declaration, plus code in the destructor to take the hook off again. That removal is fragile: if the program has meanwhile wrapped or replaced the handler, the action would overwrite the program's handler or leave a dangling pointer behind. With the state living in the hook, the destructor needs no extra call. Only its comment has to change, because clearing FDialog is no longer the whole story.

The state must count for one showing only. The hook stays in OnOptionsClose after the dialog has closed, and the program may later call the dialog's Execute directly. Such a showing does not raise OnApplyOptions today and should not start to. Closed therefore clears FOpen on its first call and uses the old value to decide whether the callback may run. When the action opens the dialog again, FollowShowing recognises the leftover hook through target and takes the handler beneath it, so hooks do not pile up with each opening.

I install the hook after Execute returns, and only if the dialog then reports Showing. If Execute throws, nothing is left armed, and if the form has already closed by then, there is nothing to follow. Installing it before the call would need cleanup on both of those paths. A non-modal Execute returns straight away, so the user should have no chance to press OK before the hook is in place.

Modal is read after OnBeforeOptions, because that handler may reasonably set it, and before Execute, because a modal loop can run for a long time and the dialog might be freed within it. When a modal showing returns false, the new code does not touch the dialog afterwards, just as the present code does not. A modal showing that returns true still raises OnApplyOptions and gives true, as it does now.

Handlers can also do surprising things while the hook runs. The program's handler may assign a new OnOptionsClose or free the dialog, and either destroys the hook object during its own call. The hook therefore copies its shared_ptr to a local first and works only through that copy. In the same way, Closed copies the callback before calling it, because an OnApplyOptions handler that frees the action makes Notification clear the stored one.

Some behaviour remains deliberate. Execute on the action still gives false for a non-modal dialog, since nothing has been accepted at that point. Calling SetDialog during a showing does not stop the following, because the opened dialog is the one the user is looking at. A showing that the program started itself is only brought to the front by the action and stays the program's own. If the program replaces OnOptionsClose while the dialog is up, it replaces the hook as well, and OnApplyOptions does not fire for that showing.

Tests should pin down a non-modal showing closed with OK and one closed with Cancel, counting both events each time. They should also check that a handler already in OnOptionsClose runs before OnApplyOptions, and that a second run during a showing leaves the OnBeforeOptions count at one. Three more cases matter: the action freed while the dialog is open, two openings in a row giving one OnApplyOptions each, and a direct Execute on the dialog afterwards giving none. How a test closes the form with OK still has to be checked against the dialog form. The callers that create the action and call SetDialog or FindDialog need no change.

@@ -3,9 +3,10 @@
  * product's web site, and one shows the options dialog. Each action's Update sets Enabled, and
  * each Execute calls Update first and does nothing when the action ends up disabled. The options
  * action uses a dialog set on it, which it tracks through free notification; without one, it
- * searches owner chains. It raises OnBeforeOptions before showing the dialog and OnApplyOptions
- * only when the dialog's Execute returns true. Captions and hints get the product name in place of
- * %s.
+ * searches owner chains. It raises OnBeforeOptions before a showing of the dialog begins and
+ * OnApplyOptions when that showing is accepted: after Execute returns true for a modal dialog, or
+ * when a dialog that is not modal closes with OK later on. Running the action while the dialog is
+ * up only brings it to the front. Captions and hints get the product name in place of %s.
  */
 #include "ProgramActions.h"
 
@@ -15,6 +16,10 @@
 #include "framework/OptionsDialog.h"
 #include "framework/ProductName.h"
 #include "framework/WebAddresses.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 const TClassInfo &TCustomVisitUrlAction::StaticClassInfo() {
     static const TClassInfo info = TClassInfoBuilder<TCustomVisitUrlAction>(
@@ -76,6 +81,70 @@
     hint = SubstituteS(templ, OrvixProductName);
 }
 
+namespace {
+
+// One showing of a dialog that is not modal, followed for the action that opened it. The hook in
+// the dialog's OnOptionsClose holds it, so it goes with the dialog; when the action is freed
+// first, free notification makes it forget the action.
+class TOptionsShowing : public TComponent {
+public:
+    TOptionsShowing(TComponent *action, std::function<void()> accepted, TOptionsCloseEvent previous)
+        : TComponent(nullptr), FAction(action), FAccepted(std::move(accepted)),
+          FPrevious(std::move(previous)) {
+        FreeNotification(action);
+    }
+
+    // The handler that the dialog had before it was followed.
+    const TOptionsCloseEvent &Previous() const { return FPrevious; }
+
+    void Closed(TObject *sender, bool saveCfg) {
+        // Counts once: the hook stays on the dialog, and a later showing that the action did not
+        // start must not reach it.
+        const bool accepted = std::exchange(FOpen, false) && saveCfg;
+        if (FPrevious) FPrevious(sender, saveCfg);
+        if (!accepted) return;
+        // A copy, because the call may free the action, which clears FAccepted.
+        if (const std::function<void()> raise = FAccepted) raise();
+    }
+
+protected:
+    void Notification(TComponent *component, TOperation operation) override {
+        TComponent::Notification(component, operation);
+        if (operation != opRemove || component != FAction) return;
+        FAction = nullptr;
+        FAccepted = nullptr;
+    }
+
+private:
+    TComponent *FAction;
+    std::function<void()> FAccepted;
+    TOptionsCloseEvent FPrevious;
+    bool FOpen = true;
+};
+
+// The OnOptionsClose handler of a followed dialog; a type of its own, so that it can be
+// recognised when the dialog is opened again.
+struct TOptionsCloseHook {
+    std::shared_ptr<TOptionsShowing> Showing;
+
+    void operator()(TObject *sender, bool saveCfg) const {
+        // Keeps the showing alive when a handler replaces OnOptionsClose or frees the dialog.
+        const std::shared_ptr<TOptionsShowing> showing = Showing;
+        showing->Closed(sender, saveCfg);
+    }
+};
+
+// Calls accepted when the present showing of dialog closes with OK, unless action is freed before.
+void FollowShowing(TOptionsDialog2 *dialog, TComponent *action, std::function<void()> accepted) {
+    // A hook left from an earlier showing is replaced, not wrapped once more.
+    const auto *left = dialog->OnOptionsClose.target<TOptionsCloseHook>();
+    TOptionsCloseEvent previous = left ? left->Showing->Previous() : dialog->OnOptionsClose;
+    dialog->OnOptionsClose = TOptionsCloseHook{
+        std::make_shared<TOptionsShowing>(action, std::move(accepted), std::move(previous))};
+}
+
+} // namespace
+
 const TClassInfo &TMyOptionsDialogAction::StaticClassInfo() {
     static const TClassInfo info = TClassInfoBuilder<TMyOptionsDialogAction>(
                                        L"TMyOptionsDialogAction", TMyAction::StaticClassInfo())
@@ -94,12 +163,14 @@
 
 TMyOptionsDialogAction::~TMyOptionsDialogAction() {
     Destroying();
-    // Clearing the dialog removes the free notification, so the dialog keeps no link to this
-    // destroyed action.
+    // Clearing the dialog removes the free notification of FDialog. A showing that is still
+    // followed has a free notification of its own and forgets this action through that.
     SetDialog(nullptr);
 }
 
 void TMyOptionsDialogAction::SetDialog(TOptionsDialog2 *value) {
+    // A dialog that the action has already opened is followed until it closes, even when another
+    // one is set meanwhile.
     if (value == FDialog) return;
     if (FDialog) RemoveFreeNotification(FDialog);
     FDialog = value;
@@ -140,16 +211,28 @@
 bool TMyOptionsDialogAction::Execute() {
     Update();
     TOptionsDialog2 *dialog = Enabled() ? TargetDialog() : nullptr;
+    // False also for a dialog that is not modal: it has only been opened, not accepted yet.
     return dialog && ShowDialog(dialog);
 }
 
 bool TMyOptionsDialogAction::ShowDialog(TOptionsDialog2 *dialog) {
+    if (dialog->Showing()) {
+        // Only comes to the front; no new showing begins, so OnBeforeOptions is not raised.
+        dialog->Execute();
+        return false;
+    }
     DoBeforeOptions();
-    // When the dialog's Execute returns false, OnApplyOptions is not raised, although
-    // OnBeforeOptions already was.
-    if (!dialog->Execute()) return false;
-    DoApplyOptions();
-    return true;
+    // Read after OnBeforeOptions, which may set it, and before a modal showing, during which the
+    // dialog may be freed.
+    const bool modal = dialog->Modal();
+    if (dialog->Execute()) {
+        DoApplyOptions();
+        return true;
+    }
+    // A modal dialog was cancelled. Any other has just opened, and OnApplyOptions waits for it to
+    // close with OK.
+    if (!modal && dialog->Showing()) FollowShowing(dialog, this, [this] { DoApplyOptions(); });
+    return false;
 }
 
 void TMyOptionsDialogAction::DoBeforeOptions() {
@@ -157,5 +240,7 @@
 }
 
 void TMyOptionsDialogAction::DoApplyOptions() {
+    // For a dialog that is not modal this runs from the dialog's OnOptionsClose, after the
+    // action's Execute has returned.
     if (OnApplyOptions) OnApplyOptions(this);
 }
